With layers on, plotting a point on the display triggers a redraw even when the background pixel already has the resulting colour. Scripts that plot many points, much of it in the existing colour, pay for redraws that change nothing. Avoid these redundant redraws for simple colour backgrounds, while points that alter the picture still show at once.

With layers on, a `CX_SHAPE_PLOT` shape is drawn by `RenderShape` straight into the background. When the output kind is `kOutDisplay` and the touched rectangle has a width, the code then always calls `MarkRectDirty`. On a display output that call redraws at once, so every plotted point costs a redraw. The condition only asks whether a rectangle was touched, not whether the pixel in it came out different. A script that fills an area point by point therefore pays the full price for points that match what is already there.

I read the pixel before and after `RenderShape` and skip `MarkRectDirty` when the two values match. Comparing the first reading with `colour` would save a read, but it is less reliable: a 16-bit bitmap can store a rounded colour, and the drawing style may influence the result. Two readings through `ReadTargetPixel` compare what the bitmap actually holds. A point that does change the picture pays for two short reads on top of its redraw, which I expect to be small next to compositing, though that still has to be measured.

The skip has to be conservative. If the target has an alpha channel or a mask, equal colours do not prove that nothing changed, so the helper returns -1 and the redraw happens as today. It does the same for a `foreign` bitmap, because reading back from the display adapter is probably slow. `ReadTargetPixel` also returns -1 outside the target or when locking fails. The touched rectangle must be exactly the one pixel that was read; if the style touches more, or a fractional coordinate lands on another pixel, `MarkRectDirty` is still called.

Take a point at (10, 20) on a black background without alpha or mask, where `changed` is probably {10, 20, 1, 1}. Plotted in 0x000000, it calls `MarkRectDirty` today; with the comparison both readings are 0 and the call is skipped. Plotted in 0xFF0000, the readings are 0 and 0xFF0000, so the box is still marked. A test should pin down both cases, plus a target with an alpha channel, where plotting the same colour must still mark the box.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The background's colour at a point, to tell whether plotting changed it;
+// -1 where the colour alone does not say (an alpha channel or a mask is
+// drawn into as well) or the bitmap is the adapter's and slow to read.
+int64_t ReadPlotPixel(const cxDrawTarget &target, int32_t x, int32_t y) {
+    if (!target.colour || target.colour->foreign || target.alpha || target.mask) return -1;
+    return ReadTargetPixel(&target, x, y);
+}
+
 // A layer over a drawing rendered already (bitmap and alpha, no mask) at
 // (dx, dy) from the position: it takes the content and the bitmaps, or
 // they are freed.
@@ -105,10 +113,16 @@
                   uint32_t colour) {
     if (shape->kind == CX_SHAPE_PLOT) {
         // A point is no layer: it goes into the background and shows at
-        // once.
+        // once; one that leaves its pixel as it was needs no redraw.
+        const bool onDisplay = out->kind == kOutDisplay;
+        const int32_t px = SaturateCoordinate(shape->x), py = SaturateCoordinate(shape->y);
+        const int64_t before = onDisplay ? ReadPlotPixel(out->target, px, py) : -1;
         cxDrawRect changed{};
         if (int err = RenderShape(&out->target, shape, style, colour, &changed)) return err;
-        if (changed.width > 0 && out->kind == kOutDisplay) MarkRectDirty(L, changed.x, changed.y, changed.width, changed.height);
+        if (!onDisplay || changed.width <= 0) return 0;
+        const bool onePixel = changed.x == px && changed.y == py && changed.width == 1 && changed.height == 1;
+        if (before >= 0 && onePixel && ReadPlotPixel(out->target, px, py) == before) return 0;
+        MarkRectDirty(L, changed.x, changed.y, changed.width, changed.height);
         return 0;
     }
     // The layer is where the shape's outline is; the room its image keeps
